In the media preview, the position slider seeks only while its handle is dragged. Arrow and page keys, the mouse wheel and a click beside the handle move the handle but leave the video where it is, so slider and picture disagree. The steps are also just a few milliseconds, too small to be useful.

Please make these ways of moving the slider seek as well, with steps that suit the length of the file. Home should go to the requested start and End to the segment's end, or to the end of the file if the item has no end time. Playback moving the slider must still cause no seek.

The slider is connected to the player through `sliderMoved` alone. `QSlider` sends that signal while the handle is held down and moved. An arrow key, a page key, a wheel notch or a click on the groove changes the slider's value without the handle being held, so the signal is not sent and `player_->setPosition` is not called.

The result is a control that misleads. While the preview is paused, the handle stays at its new place and the video keeps its old frame. While it plays, the next position report simply puts the handle back. In both cases the user has operated an enabled slider and the video has not followed.

The step sizes are a second part of the same gap. A `QSlider` starts with a single step of 1 and a page step of 10, and the slider here counts in milliseconds. Seeking on a key press would therefore not be enough, because an arrow key would move the video by 1 ms, which is less than a frame of ordinary video. Both parts have to be solved for the keys to be of any use.

For the missing seeks I use `actionTriggered`. It covers the single and page steps, Home and End, and Qt also sends it with `SliderMove` for the wheel and for styles that jump straight to the clicked point. `valueChanged` would be the obvious alternative, and `showPosition` does block signals around `setValue`. However, `setRange` can also change the value when it cuts the range, and those calls are not blocked, so a length report could turn into a seek. `actionTriggered` is not sent by `setValue` or `setRange`, so playback and loading still cause no seek.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place, while `value()` still holds the old one. The handler therefore has to read `sliderPosition()`. Qt also lets the handler adjust that position before it becomes the value, which is exactly what Home and End need. An adjustment made there does not send `actionTriggered` a second time.

By default Home and End go to the ends of the slider's range, which is the whole file. For a preview that stands for a segment, the useful places are the start and end of that segment. Home therefore goes to `requestedPositionMilliseconds_`, and End goes to `endPositionMilliseconds_` if there is one. `VariantChooser` presents its items with a start of 0 and no end, so there the two keys still mean the beginning and the end of the file. The part of the file outside a segment remains reachable by dragging and stepping.

Take a file of 12000 ms with a segment from 2000 to 5000, paused at 3000. At present a right arrow puts the slider at 3001 and the player stays at 3000; a page step forward gives 3010, again without a seek. Home shows 0 and End shows 12000, and the picture changes for neither. With the new steps the arrow goes to 3200 and the page step to 4200, and the player is sent to the same position. Home goes to 2000 and End to 5000.

These numbers come from a fixed arrow step of 200 ms and a page step of a tenth of the length, held between 1000 and 30000 ms. A 4000 ms file would get a page step of 400 ms by the tenth alone, so the lower bound raises it to 1000. A two-hour file would get 720000 ms, and the upper bound brings that down to 30000. I keep the arrow step fixed because it serves fine positioning, which does not depend on the length of the file.

The length reaches the slider in two places: in `present`, from the duration known beforehand, and in the `durationChanged` handler, from the player itself. If the steps were set in only one of them, they would not match the range after the other had run. One helper, `setSliderLength`, therefore sets range and steps together for both. The limit at `INT_MAX` is now needed for the segment's bounds as well, so it moves into a small `sliderValue` function, which `showPosition` uses too. The displayed positions and the range stay as they are.

A held handle needs some care. During a drag, `actionTriggered` is sent along with `sliderMoved`, so the new handler does not seek while `isSliderDown()` is true; otherwise each movement would seek twice. The Home and End adjustment comes before that check. If one of those keys is pressed while the handle is held, `setSliderPosition` sends `sliderMoved` itself, and the existing connection does the final seek.

The end of the segment needs no new rule. While paused, End can rest on the segment's last position, because `stopAtSegmentEnd` acts only in the playing state. While playing, the player's report of that position meets the `>=` comparison, so the preview pauses and returns to the start, just as when playback gets there by itself. The comment there speaks only of dragging, so it should mention stepping and this effect of the End key.

A test can load a short file, call `positionSlider()->triggerAction()` with a single step, a page step, `SliderToMinimum` and `SliderToMaximum`, and compare the player's position with the expected one for an item with an end time and one without. It should also check that `setValue` on the slider leaves the player alone, and that a held handle still seeks through `sliderMoved`. The step sizes need no loaded file, since presenting an item with a known duration already sets them. The exact position that the player reports after a seek probably depends on the media backend, so a small tolerance is sensible there.

@@ -3,7 +3,8 @@
  * item and either seeks in the current player or builds a new one; seeking waits until the file
  * has loaded. While playing, each position report moves the slider and is checked against the
  * segment's end, where playback pauses and returns to the start. The requested start and the
- * optional end, both in milliseconds, are shared by all these steps.
+ * optional end, both in milliseconds, are shared by all these steps. The user moves the slider by
+ * dragging, with the keys, with the wheel or by clicking beside the handle; each of them seeks.
  */
 #include "ui/MediaPreview.h"
 
@@ -23,6 +24,32 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// How far an arrow key moves the slider: fine enough to find a moment, yet a visible change.
+constexpr int kArrowStepMilliseconds = 200;
+// The bounds of a page step, which is otherwise a tenth of the file's length.
+constexpr int kSmallestPageStepMilliseconds = 1000;
+constexpr int kLargestPageStepMilliseconds = 30000;
+
+// The slider holds an int, so positions beyond INT_MAX milliseconds, about 24.8 days, stay at its
+// limit.
+int sliderValue(qint64 milliseconds) {
+  return static_cast<int>(std::min<qint64>(milliseconds, INT_MAX));
+}
+
+// Sets the range and the steps together, so that the steps always suit the length shown. A file
+// of 12 seconds gets page steps of 1200 milliseconds, one of two hours gets the largest step.
+void setSliderLength(QSlider *slider, qint64 milliseconds) {
+  const int length = sliderValue(milliseconds);
+  slider->setRange(0, length);
+  slider->setSingleStep(kArrowStepMilliseconds);
+  slider->setPageStep(
+      std::clamp(length / 10, kSmallestPageStepMilliseconds, kLargestPageStepMilliseconds));
+}
+
+} // namespace
+
 qint64 playerPositionMilliseconds(double seconds) {
   // NaN, infinity and negative times become 0, since rounding a non-finite value gives no usable
   // integer; 1.5 seconds give 1500.
@@ -40,11 +67,26 @@
   playPause_->setEnabled(false);
   position_->setEnabled(false);
   connect(playPause_, &QToolButton::clicked, this, &MediaPreview::togglePlayback);
-  // sliderMoved is sent while the user drags, not when code sets the value, so playback moving the
-  // slider causes no seek.
+  // sliderMoved is sent while the user drags, actionTriggered also for keys, the wheel and clicks
+  // beside the handle. Neither is sent when code calls setValue, so playback moving the slider
+  // causes no seek.
   connect(position_, &QSlider::sliderMoved, this, [this](int milliseconds) {
     if (player_) {
       player_->setPosition(milliseconds);
+    }
+  });
+  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
+    // Home and End go to the bounds of the segment instead of those of the file. The slider takes
+    // over a position set here as the result of the action.
+    if (action == QSlider::SliderToMinimum) {
+      position_->setSliderPosition(sliderValue(requestedPositionMilliseconds_));
+    } else if (action == QSlider::SliderToMaximum && endPositionMilliseconds_) {
+      position_->setSliderPosition(sliderValue(*endPositionMilliseconds_));
+    }
+    // While the handle is held, sliderMoved has already caused the seek. The slider's value is
+    // updated only after this signal, so the new place is read from sliderPosition.
+    if (player_ && !position_->isSliderDown()) {
+      player_->setPosition(position_->sliderPosition());
     }
   });
 
@@ -84,8 +126,7 @@
   createPlayer();
   // The player reports the real length once it has loaded the file; until then the known length
   // places the slider, so that it never shows the position of the item before.
-  position_->setRange(0, static_cast<int>(std::min<qint64>(
-                             playerPositionMilliseconds(item.durationSeconds), INT_MAX)));
+  setSliderLength(position_, playerPositionMilliseconds(item.durationSeconds));
   showPosition(position);
 }
 
@@ -124,7 +165,7 @@
             QTimer::singleShot(0, player, [this] { seekToRequestedPosition(); });
           });
   connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 milliseconds) {
-    position_->setRange(0, static_cast<int>(std::min<qint64>(milliseconds, INT_MAX)));
+    setSliderLength(position_, milliseconds);
   });
   connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
     // While the user holds the slider, playback must not pull it away.
@@ -173,14 +214,13 @@
   // Blocking the signals keeps a position shown by code from looking like a change made by the
   // user.
   const QSignalBlocker blocker(position_);
-  // The slider holds an int, so positions beyond INT_MAX milliseconds, about 24.8 days, stay at
-  // its limit.
-  position_->setValue(static_cast<int>(std::min<qint64>(milliseconds, INT_MAX)));
+  position_->setValue(sliderValue(milliseconds));
 }
 
 void MediaPreview::stopAtSegmentEnd(qint64 milliseconds) {
-  // Checking for the playing state lets the user drag past the end while paused without being
-  // thrown back to the start.
+  // Checking for the playing state lets the user drag or step to the end and past it while paused
+  // without being thrown back to the start. During playback, the End key has the same effect as
+  // reaching the end.
   if (player_ && endPositionMilliseconds_ && milliseconds >= *endPositionMilliseconds_ &&
       player_->playbackState() == QMediaPlayer::PlayingState) {
     // Back to the segment's start, ready to be played again.
